Two tests of how movements end announce more than they check. The "scroll, no click" case, a standing scroll of speed 0 that may not be clicked away, is never given a click. SkipKeyAndEndBringARotationToItsLastStep never asks a rotation to end, and it does not look at the angle that a finished rotation shows.

Please make these tests check what they claim: the standing scroll ignores a click, an end request finishes the layer it names while the other keeps turning, and a rotation finished in that test shows its end angle. Otherwise a regression there would pass unnoticed.

The weakness is in what the tests exercise, not in StageMovement itself. The case called "scroll, no click" starts StartScroll(v, 7, 0, 0, 0), so the speed is 0 and the skippable argument is false. Its ending is kSkipKey. The ending input sets end.click only when c.ending == kClick, so this case only meets the skip key. If the skippable flag were ignored for a standing scroll, the case would still pass, although its name promises the opposite.

The rotation test has the same kind of gap. Its name speaks of the skip key and the end, but its two rotations finish through the skip key and through a duration of 0. FinishRotate is not called there. The comment on the duration of 0 says that the end angle is shown at once, yet the only check after that step is that IsRotating is false. A rotation that switched itself off without showing any angle, or while showing a wrong one, would satisfy it.

For the scroll I want the click to arrive while the scroll is standing, after the long run of steps and before the skip key. The case table needs a way to say that a click is refused, because the ending alone cannot decide it: a case may end on the skip key simply because that is the ending chosen for it, and still accept a click. I therefore give the table a field, refusesClick, which defaults to false, and set it for "scroll, no click" alone. The default leaves the other rows as they are. A separate test would have to repeat the start offsets and the shown() helper for a single extra step.

With concrete values, the view starts at 10,20 and the target is 7,0. Today the ending step at tick 700 carries only the skip key, and the view goes to 7,0. With the new check, a step at tick 600 carries a click first: clickTaken must be false, the scroll must still be running and shown() must still be 10,20. The step at tick 700 then ends the scroll with the skip key as before, so the existing checks on the ending also show that the refused click has left no trace.

For the rotations, a listener is the right place to observe the result, because the header says it is told every angle a rotation step shows. I record the angles separately for each layer. With two rotations running in the same step, one mixed list would depend on the order in which the layers are stepped, and the test has no reason to fix that order.

The end request deserves both layers turning at once, since FinishRotate takes a layer and a mistake there could finish the wrong one. Both rotations go from 0.0 to 1.0 over 100 ticks, and both counters stand at 50 when one layer is asked to end. The next step must show 1.0 for that layer and stop it, while the other shows 0.5 and keeps turning. I run this once for each layer, so swapped counters or tracks cannot hide. The header promises exactly this ending: the next step shows the final angle and ends the rotation.

The skip key needs a looser check. The step that carries the key leaves the rotation running and the following step ends it, and I do not want to pin what the first of the two shows. So I require only that some angle has been recorded and that the last one is 1.0. For the duration of 0 there is a single step, so I can ask for exactly one angle, equal to 1.0, after clearing what the earlier rotations left in the list.

The comment above the rotation test describes only the skip key, so it has to mention the end request and the end angle as well. The halfway angle is compared with a small tolerance because it is computed from the counter, whereas the end angle uses EXPECT_DOUBLE_EQ, since a finished rotation should land on the value it was given. No existing check is removed or relaxed, and the expectations rest on what the header and the present comments already state.

@@ -242,6 +242,8 @@
         Ending ending;
         Point target;
         bool foreground;
+        // A click while the scroll stands must neither be taken nor end it.
+        bool refusesClick = false;
     } cases[] = {
         {"vscroll",
          [](StageMovement& m, const ViewOffsets& v) { m.StartVScroll(v, -300, 0); },
@@ -262,7 +264,8 @@
          [](StageMovement& m, const ViewOffsets& v) { m.StartScroll(v, 7, 0, 0, 0); },
          kSkipKey,
          {7, 0},
-         false},
+         false,
+         true},
         {"scrollFG",
          [](StageMovement& m, const ViewOffsets& v) { m.StartScrollFG(v, 9, 9, 0); },
          kClick,
@@ -313,6 +316,13 @@
             const MovementOutcome out = At(tick, input);
             EXPECT_FALSE(out.backgroundMoved || out.foregroundMoved);
             ASSERT_TRUE(movement.IsRunning());
+            EXPECT_EQ(shown(), (Point{10, 20}));
+        }
+        if (c.refusesClick) {
+            MovementInput click = input;
+            click.click = true;
+            EXPECT_FALSE(At(600, click).clickTaken);
+            EXPECT_TRUE(movement.IsRunning());
             EXPECT_EQ(shown(), (Point{10, 20}));
         }
         MovementInput end = input;
@@ -458,8 +468,15 @@
 }
 
 // The skip key sets the foreground rotation's counter to its duration, 100, but the rotation ends
-// only at the following step.
+// only at the following step. An end request finishes the layer it names at the next step and
+// leaves the other one turning. Each ending shows the end angle.
 TEST_F(StageMovementTest, SkipKeyAndEndBringARotationToItsLastStep) {
+    // The angles shown, by layer.
+    std::vector<double> angles[2];
+    movement.SetRotationListener(
+        [&](StageMovement::Layer layer, const RotationTrack&, double angle) {
+            angles[layer].push_back(angle);
+        });
     movement.StartRotate(StageMovement::kForeground, {1, 2}, {3, 4}, 0.0, 1.0, 1.0, 100);
     MovementInput skip;
     skip.skipKey = true;
@@ -468,9 +485,33 @@
     EXPECT_TRUE(movement.IsRotating(StageMovement::kForeground));
     movement.Step({}, view);
     EXPECT_FALSE(movement.IsRotating(StageMovement::kForeground));
-
+    ASSERT_FALSE(angles[StageMovement::kForeground].empty());
+    EXPECT_DOUBLE_EQ(angles[StageMovement::kForeground].back(), 1.0);
+
+    // Both layers are halfway when one of them is asked to end.
+    for (const auto layer : {StageMovement::kBackground, StageMovement::kForeground}) {
+        SCOPED_TRACE(layer == StageMovement::kBackground ? "background" : "foreground");
+        const auto other = layer == StageMovement::kBackground ? StageMovement::kForeground
+                                                               : StageMovement::kBackground;
+        movement.StartRotate(layer, {}, {}, 0.0, 1.0, 1.0, 100);
+        movement.StartRotate(other, {}, {}, 0.0, 1.0, 1.0, 100);
+        ticks.rotateBgTicks = ticks.rotateFgTicks = 50;
+        for (auto& shown : angles) shown.clear();
+        movement.FinishRotate(layer);
+        movement.Step({}, view);
+        EXPECT_FALSE(movement.IsRotating(layer));
+        EXPECT_TRUE(movement.IsRotating(other));
+        ASSERT_EQ(angles[layer].size(), 1u);
+        EXPECT_DOUBLE_EQ(angles[layer][0], 1.0);
+        ASSERT_EQ(angles[other].size(), 1u);
+        EXPECT_NEAR(angles[other][0], 0.5, 1e-9);
+    }
+
+    angles[StageMovement::kForeground].clear();
     movement.StartRotate(StageMovement::kForeground, {}, {}, 0.0, 1.0, 1.0, 0);
     movement.Step({}, view);  // a duration of 0 shows the end angle at once
+    ASSERT_EQ(angles[StageMovement::kForeground].size(), 1u);
+    EXPECT_DOUBLE_EQ(angles[StageMovement::kForeground][0], 1.0);
     EXPECT_FALSE(movement.IsRotating(StageMovement::kForeground));
 }
 
